The reads over archived_jobs that are built here repeat their shared parts by hand. Each listing writes its own newest-first order, and the keyset listings name the ordering instant a second time for the cursor. Nothing ties the two together, so a later change to one of them could make pages skip or repeat rows. The namespace rule and the column and table setup are copied from function to function as well. State each of these shared rules once, so that a listing's order and cursor cannot disagree. Statement text, bind order and function signatures must stay exactly as they are.

The four listing functions each spell out their own ordering. The two that page by completion write order_by over completed_at and id, both descending, and the two filtered ones write the same pair over created_at. The keyset variants also pass an instant to after_cursor, so in those functions the column that drives the page is written twice: once for the condition and once for the ORDER BY.

That double spelling is the real weakness. A keyset page is correct only if its condition and its sort read the same column. If someone switched the ORDER BY of select_archived_jobs_listing_after to created_at and left after_cursor on completed_at, the code would still compile and the statement would still run. The pages would then silently drop some rows and return others twice.

A small example shows the damage. Take row x with completed_at 1000 and created_at 10, and row y with completed_at 900 and created_at 20. Sorted by created_at with a limit of 1, the first page is y. A cursor made from y's completed_at, 900, then asks for completed_at below 900, or equal to 900 with a smaller id. Row x, at 1000, never matches, so it disappears from the listing. The present lines do not have this fault, but only because every spelling happens to agree.

The same habit shows in smaller ways. The columns and from pair over archived_jobs is written out in every lookup, listing and grouped count here. The admitted_by test appears in both completion listings and in both counts, sometimes followed by where and sometimes by and_where. A comment even explains why plain where serves in one of them, which is a distinction that a reader should not have to think about.

I want the order to be a value that owns its instant. NewestFirst holds one column and offers two operations, offset_page and page_after. Its private helpers, after and sorted, both read instant_, so the condition and the ORDER BY cannot name different columns. Two constants, kByCompletion and kByCreation, give the file its two orders, and each listing function picks one of them by name.

A lighter option is to keep after_cursor and add a free function that returns the order items for an instant. That shortens the lines, but each keyset function still passes the column twice, so the mistake stays possible. Another option is a single listing function with a switch for offset or cursor paging. I reject it because the two modes take different arguments, and a caller would then have to supply values that one of the modes ignores.

For the rest I prefer plain functions. archive_rows returns a Select with its columns and table set, in two overloads that mirror the two forms of Select::columns: a span of columns and a literal list of items. within_scope takes a Select by value, adds the namespace condition when admitted_by yields one, and returns it. I do not want to wrap the whole builder in a class of my own, since the functions here still need where, limit and group_by directly.

The text has to stay byte for byte the same, because the builder's output is a contract that golden tests pin. The one builder call that changes kind is the namespace condition, which goes from where to and_where in the offset listing and in the queue and status count. On a Select with no condition yet, and_where simply sets that condition, so the WHERE clause keeps its single pair of parentheses.

Bind order matters just as much, since placeholders are numbered in the order they are written. Take select_archived_jobs_listing_after for a caller in namespace "team-a", with cursor {1000, "b"} and limit 20. Today the binds are "team-a", 1000, 1000, "b", 20. With the new shape, within_scope runs before page_after adds the cursor, so the namespace still comes first and the list is the same. Without a cursor, both forms bind only "team-a" and 20.

The status count needs the same care. It applies the queue filter before the namespace, so for queue "mail" in "team-a" the binds are "mail" and then "team-a". I therefore add the queue condition to the Select first and only then hand it to within_scope. Scoping the Select at the start would read more neatly, but it would swap the two conditions and change the text.

The filtered listings keep their behaviour around the cursor. filtered_listing still leaves it out, so the offset page goes on ignoring filter.cursor, and only page_after reads it. With created_at as the instant, the cursor's millis must still be the created_at of the previous page's last row, so I keep that remark beside the call. A NULL instant still never matches the condition, which matters for completed_at because that column is optional on a job.

The ordering constants can be constexpr for the same reason kHistory can: that description already copies archived_jobs columns in a constant expression. The Select travels by value through within_scope and into the page functions. It arrives as a temporary or through std::move, so its vectors are moved and not copied. The overloads of archive_rows need span and initializer_list, and page_after names optional, so I include those headers directly.

Nothing changes for callers. The store's listing code calls the offset and the cursor forms with the same arguments as now, and the enqueue path keeps loading whole rows and statuses through the same three lookups. The comment at the top of the file does need mending, because it names after_cursor as the thing that the listing families share, and that function gives way to NewestFirst.

A test should pin the full text and binds of the four listings in both dialects, with and without a namespace, and with and without a cursor for the two keyset forms. The status count deserves a case with both a queue and a namespace, since that is where a reordering would show. It would also be useful to check that a filtered offset page built with a cursor in its filter equals the one built without it. All of these expectations hold under the present lines too, so they guard the rewrite without describing anything new.

@@ -1,8 +1,9 @@
 /*
  * Builds every statement over archived_jobs as a value for one dialect by composing the sql
  * layer's Select, Insert and Delete builders; nothing here runs a query. The two listing families
- * share their column list and the keyset condition after_cursor, and differ only in the instant
- * they order by (completed_at or created_at) and in paging by OFFSET or by a cursor. Purge batches
+ * share their column list and page through a NewestFirst value, which holds the one instant
+ * (completed_at or created_at) that both the ORDER BY and the keyset condition of a family read;
+ * a page is cut from that order by OFFSET or by a cursor. Purge batches
  * and retention counts go through the TTL history helpers with kHistory, so the id batch and the
  * COUNT form of each rule use one condition. Namespace conditions come from admitted_by, which
  * yields nothing for a caller without a namespace, and the static_asserts tie the row mappings to
@@ -12,6 +13,9 @@
 
 #include "storage/statements/namespace_conditions.h"
 
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "storage/schema/archived_jobs_table.h"
@@ -33,13 +37,66 @@
 // binds the same value.
 constexpr int32_t kComplete = static_cast<int32_t>(JobStatus::Complete);
 
-// (a < c) OR ((a = c) AND (id < i)): the rows strictly after the cursor in
-// the order a DESC, id DESC. NULL in `a` never matches.
-Cond after_cursor(const sql::Column& instant, const KeysetCursor& cursor) {
-  // Worked case: for the cursor {millis 1000, id "b"}, a row at 999 matches, a row at 1000 matches
-  // only with an id below "b" such as "a", and a row at 1001 never does.
-  return col(instant) < cursor.millis || (col(instant) == cursor.millis && col(archived_jobs.id) < cursor.id);
-}
+// A Select of `columns` over archived_jobs, with no condition, order or paging yet.
+sql::Select archive_rows(std::span<const sql::Column> columns) {
+  sql::Select s;
+  s.columns(columns).from(archived_jobs);
+  return s;
+}
+
+// The same for a list written at the call, which may hold counts beside columns.
+sql::Select archive_rows(std::initializer_list<sql::SelectItem> items) {
+  sql::Select s;
+  s.columns(items).from(archived_jobs);
+  return s;
+}
+
+// `rows` narrowed to the namespace of `scope`; a caller without a namespace adds no condition. The
+// condition goes after those `rows` already holds, which fixes its place in the bind order.
+sql::Select within_scope(sql::Select rows, const NamespaceScope& scope) {
+  if (auto c = admitted_by(archived_jobs.namespace_, scope)) rows.and_where(*c);
+  return rows;
+}
+
+// One newest-first order of the archive, instant DESC then id DESC, and the two ways to cut a page
+// from it. The instant is named once, so the ORDER BY and the keyset condition always agree; the
+// id keeps rows of one millisecond in one order across offset and keyset pages alike.
+class NewestFirst {
+ public:
+  constexpr explicit NewestFirst(const sql::Column& instant) : instant_(instant) {}
+
+  // The `limit` rows that follow the first `offset` ones.
+  Statement offset_page(Dialect d, sql::Select rows, int64_t limit, int64_t offset) const {
+    return sorted(rows).limit(limit).offset(offset).build(d);
+  }
+
+  // The `limit` rows strictly after `cursor`, whose condition goes last; an absent cursor asks for
+  // the first page and adds no condition.
+  Statement page_after(Dialect d, sql::Select rows, const std::optional<KeysetCursor>& cursor,
+                       int64_t limit) const {
+    if (cursor) rows.and_where(after(*cursor));
+    return sorted(rows).limit(limit).build(d);
+  }
+
+ private:
+  // (a < c) OR ((a = c) AND (id < i)), `a` being the instant. NULL in `a` never matches.
+  Cond after(const KeysetCursor& cursor) const {
+    // Worked case: for the cursor {millis 1000, id "b"}, a row at 999 matches, a row at 1000
+    // matches only with an id below "b" such as "a", and a row at 1001 never does.
+    return col(instant_) < cursor.millis ||
+           (col(instant_) == cursor.millis && col(archived_jobs.id) < cursor.id);
+  }
+
+  sql::Select& sorted(sql::Select& rows) const {
+    return rows.order_by({sql::desc(instant_), sql::desc(archived_jobs.id)});
+  }
+
+  sql::Column instant_;
+};
+
+// The order of the plain listings and the order of the filtered ones.
+constexpr NewestFirst kByCompletion{archived_jobs.completed_at};
+constexpr NewestFirst kByCreation{archived_jobs.created_at};
 
 std::string contains_pattern(const std::string& text) {
   // For "timeout" the bind is "%timeout%"; an empty text gives "%%", which LIKE matches against
@@ -49,11 +106,10 @@
 
 // Each present filter adds one condition through and_where, in a fixed order that also fixes the
 // bind order; with every filter absent there is no WHERE. The cursor is not applied here, so the
-// offset page can ignore it, and the Select is returned unbuilt so each caller appends its own
-// ORDER BY and paging.
+// offset page can ignore it, and the Select is returned unbuilt so that kByCreation can add the
+// ORDER BY and the paging.
 sql::Select filtered_listing(const JobsListing& f) {
-  sql::Select s;
-  s.columns(archived_jobs.listing).from(archived_jobs);
+  sql::Select s = archive_rows(archived_jobs.listing);
   if (f.status) s.and_where(col(archived_jobs.status) == static_cast<int32_t>(*f.status));
   if (f.queue) s.and_where(col(archived_jobs.queue) == *f.queue);
   if (f.task_name) s.and_where(col(archived_jobs.task_name) == *f.task_name);
@@ -103,27 +159,16 @@
 
 Statement select_archived_jobs_by_id(Dialect d, std::string_view id) {
   // The limit is passed as int64_t so it becomes a bound placeholder rather than literal text.
-  return sql::Select()
-      .columns(archived_jobs.all)
-      .from(archived_jobs)
-      .where(col(archived_jobs.id) == id)
-      .limit(int64_t{1})
-      .build(d);
+  return archive_rows(archived_jobs.all).where(col(archived_jobs.id) == id).limit(int64_t{1}).build(d);
 }
 
 // The id list is taken by value so a caller's vector can be moved straight into the in_list bind.
 Statement select_archived_jobs_by_ids(Dialect d, std::vector<std::string> ids) {
-  return sql::Select()
-      .columns(archived_jobs.all)
-      .from(archived_jobs)
-      .where(sql::in_list(archived_jobs.id, std::move(ids)))
-      .build(d);
+  return archive_rows(archived_jobs.all).where(sql::in_list(archived_jobs.id, std::move(ids))).build(d);
 }
 
 Statement select_archived_jobs_statuses_by_ids(Dialect d, std::vector<std::string> ids) {
-  return sql::Select()
-      .columns({archived_jobs.id, archived_jobs.status, archived_jobs.namespace_})
-      .from(archived_jobs)
+  return archive_rows({archived_jobs.id, archived_jobs.status, archived_jobs.namespace_})
       .where(sql::in_list(archived_jobs.id, std::move(ids)))
       .build(d);
 }
@@ -137,62 +182,42 @@
 
 Statement select_archived_jobs_listing(Dialect d, const NamespaceScope& scope, int64_t limit,
                                        int64_t offset) {
-  sql::Select s;
-  s.columns(archived_jobs.listing).from(archived_jobs);
-  // The namespace is the only condition here, so plain where serves.
-  if (auto c = admitted_by(archived_jobs.namespace_, scope)) s.where(*c);
-  // The id tie-breaker matches after_cursor's order, so offset and keyset pages sort rows of one
-  // millisecond alike.
-  return s.order_by({sql::desc(archived_jobs.completed_at), sql::desc(archived_jobs.id)})
-      .limit(limit)
-      .offset(offset)
-      .build(d);
+  // The namespace is the only condition here.
+  return kByCompletion.offset_page(d, within_scope(archive_rows(archived_jobs.listing), scope), limit,
+                                   offset);
 }
 
 Statement select_archived_jobs_listing_after(Dialect d, const NamespaceScope& scope,
                                              const std::optional<KeysetCursor>& cursor, int64_t limit) {
-  sql::Select s;
-  s.columns(archived_jobs.listing).from(archived_jobs);
-  if (auto c = admitted_by(archived_jobs.namespace_, scope)) s.and_where(*c);
-  // An absent cursor asks for the first page: no keyset condition, only the namespace and LIMIT.
-  if (cursor) s.and_where(after_cursor(archived_jobs.completed_at, *cursor));
-  return s.order_by({sql::desc(archived_jobs.completed_at), sql::desc(archived_jobs.id)})
-      .limit(limit)
-      .build(d);
+  // The namespace binds first, then the cursor, whose millis is a completed_at here.
+  return kByCompletion.page_after(d, within_scope(archive_rows(archived_jobs.listing), scope), cursor, limit);
 }
 
 Statement select_archived_jobs_filtered(Dialect d, const JobsListing& filter, int64_t limit, int64_t offset) {
   // filter.cursor is never read on this path; only limit and offset page it.
-  return filtered_listing(filter)
-      .order_by({sql::desc(archived_jobs.created_at), sql::desc(archived_jobs.id)})
-      .limit(limit)
-      .offset(offset)
-      .build(d);
+  return kByCreation.offset_page(d, filtered_listing(filter), limit, offset);
 }
 
 Statement select_archived_jobs_filtered_after(Dialect d, const JobsListing& filter, int64_t limit) {
-  sql::Select s = filtered_listing(filter);
   // The cursor runs over created_at here, so its millis must be the created_at of the previous
   // page's last row, not its completed_at.
-  if (filter.cursor) s.and_where(after_cursor(archived_jobs.created_at, *filter.cursor));
-  return s.order_by({sql::desc(archived_jobs.created_at), sql::desc(archived_jobs.id)}).limit(limit).build(d);
+  return kByCreation.page_after(d, filtered_listing(filter), filter.cursor, limit);
 }
 
 Statement count_archived_jobs_by_status(Dialect d, const std::optional<std::string>& queue,
                                         const NamespaceScope& scope) {
-  sql::Select s;
   // count_of(id) counts rows per status, since id is the row's key.
-  s.columns({archived_jobs.status, sql::count_of(archived_jobs.id)}).from(archived_jobs);
+  sql::Select s = archive_rows({archived_jobs.status, sql::count_of(archived_jobs.id)});
+  // The queue binds before the namespace.
   if (queue) s.and_where(col(archived_jobs.queue) == *queue);
-  if (auto c = admitted_by(archived_jobs.namespace_, scope)) s.and_where(*c);
-  return s.group_by({archived_jobs.status}).build(d);
+  return within_scope(std::move(s), scope).group_by({archived_jobs.status}).build(d);
 }
 
 Statement count_archived_jobs_by_queue_status(Dialect d, const NamespaceScope& scope) {
-  sql::Select s;
-  s.columns({archived_jobs.queue, archived_jobs.status, sql::count_of(archived_jobs.id)}).from(archived_jobs);
-  if (auto c = admitted_by(archived_jobs.namespace_, scope)) s.where(*c);
-  return s.group_by({archived_jobs.queue, archived_jobs.status}).build(d);
+  sql::Select s = archive_rows({archived_jobs.queue, archived_jobs.status, sql::count_of(archived_jobs.id)});
+  return within_scope(std::move(s), scope)
+      .group_by({archived_jobs.queue, archived_jobs.status})
+      .build(d);
 }
 
 Statement select_archived_jobs_complete_ids_before(Dialect d, int64_t cutoff, int64_t limit) {
